Several steps here are written out twice. The host, port and protocol of the top Via, with their 5060 and "UDP" defaults, are read in two places. The contact and route replacements repeat one sequence, and so does the lower-casing of the content subtype and the transport. The copies can drift apart, so each rule should be stated once.

Results stay as they are, with two exceptions in extract_received_rport. When it returns false, the caller's ReceivedAddress must stay untouched. A received parameter without a value must give the Via host, even if the structure already held another one.

I start from the Via, because its duplication carries the most meaning. extract_received_rport takes the first entry of message->vias, refuses it when it is null or has no host, and then reads the port with a default of 5060 and the protocol with a default of "UDP". The fallback in network_origin does the same lookup, the same host check and the same two defaults again. If someone changes a default in one place, the other silently keeps the old rule.

The second pair is replace_contacts and replace_routes. Both check the text with text_is_header_safe, allocate a header, parse it, free it on a parse failure, free the old entries and append the new one. The order matters: nothing of the message is freed until the new text has parsed. Today that guarantee is written twice, and the comment in replace_routes has to refer back to the contacts to explain itself.

The third pair is small. content_subtype and update_contact_from_response each run a loop that passes every character through std::tolower with the casts to unsigned char and back. The casts are easy to forget when such a loop is copied once more, so the loop deserves a name as well.

For the Via I want two helpers instead of one. top_via answers whether there is a usable first Via, and returns null when there is no message, no Via or no host. sent_by_address turns a usable Via into a ReceivedAddress holding its host, port and protocol. They stay separate because extract_received_rport still needs the Via itself to look up the rport and received parameters, while network_origin only needs the address.

An alternative is to let network_origin rely on what a failed extract_received_rport leaves behind. Today that function writes out.rport and out.transport before it looks for the parameters, so on the second kind of failure the structure is already half filled. Only the host would be missing. Building on that would save a few lines, but it would make an accidental side effect part of the contract, so I prefer the opposite direction.

So extract_received_rport assigns out only once it knows it will succeed. Take a Via with host alpha, port 5070, protocol TCP and neither parameter, and a fresh ReceivedAddress. Under the present lines the function returns false but leaves rport at 5070 and transport at "TCP", with received still empty. Under the new lines it returns false and the structure keeps its 5060 and its empty strings.

network_origin gives the same answer for that Via in both versions. The present fallback fills in alpha, 5070 and "TCP" by hand, and the new one gets the same three values from sent_by_address. It still calls extract_received_rport first, so the warning about missing parameters is logged as it is now. I leave that warning alone, since the declaration of extract_received_rport promises a logged failure.

The success path needs care, because the present code reaches the host in several steps. With rport present, received is first set to via->host; a received parameter with a value then overrides it, and an empty result falls back to the host. Starting from sent_by_address makes the host the initial value, and only a non-empty received value replaces it. An rport with no value, or an empty one, leaves the Via port in force, exactly as before.

There is one input where the success path differs. Suppose the caller passes a structure whose received already reads beta, and the Via of host alpha has a received parameter without a value and no rport. Today nothing writes out.received, and the emptiness check sees beta, so beta survives. The new code yields alpha, which is what the message says. The callers in this file pass fresh structures, and the registration code probably does too, so this only matters for a reused structure.

For the two replacement functions I considered passing the osip functions as pointers to a template. That depends on every one of those names being a real function and not a macro, which I would have to check against the osip headers in use. Two small structs, SalMessageHelpersContact and SalMessageHelpersRoute, wrap the calls instead, so they are made in the same form as today. The struct names follow the prefix that SalMessageHelpersFromDeleter probably sets as the convention.

The structs bring a second benefit. The present code hands osip_list_special_free the address of osip_contact_free or osip_route_free through a reinterpret_cast, so the function is called through a pointer type that is not its own. The release members take void* and cast the argument back to the header type, which matches the signature the list expects. No cast between function pointer types is needed any more.

replace_entries keeps the sequence and its failure behaviour. Text that is not header safe, a failed init and a failed parse each return false before the list is touched, and the half-parsed header is freed in the last case. The callers depend on this: the call code tests the result of replace_contacts, and the registration code sets a route through replace_routes. Their signatures do not change, so nothing outside has to follow.

lower_cased takes its string by value and returns it, so content_subtype can pass the char pointer directly after its existing null checks. A subtype of "SDP" gives "sdp" before and after. In update_contact_from_response a transport of "TCP" still ends up as "tcp" in the URI parameter, and the test against "UDP" in front of it is untouched.

Tests should pin down the two intended differences first: a false return leaves a prefilled ReceivedAddress as it was, and a valueless received gives the Via host over an older value. Beside them I want cases for a Via without port or protocol, for rport with and without a value, and for network_origin with neither parameter. For contacts and routes, a message with two entries should end up with one after a good replacement and keep both after text that is refused.

@@ -37,6 +37,59 @@
     if (osip_from_parse(parsed, text.c_str()) != OSIP_SUCCESS || parsed->url == nullptr)
         return nullptr;
     return owned;
+}
+
+std::string lower_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The osip calls replace_entries needs for each kind of header. release takes void* because
+// osip's lists free their entries through that signature.
+struct SalMessageHelpersContact {
+    using Type = osip_contact_t;
+    static int init(Type** header) { return osip_contact_init(header); }
+    static int parse(Type* header, const char* text) { return osip_contact_parse(header, text); }
+    static void release(void* header) { osip_contact_free(static_cast<Type*>(header)); }
+};
+struct SalMessageHelpersRoute {
+    using Type = osip_route_t;
+    static int init(Type** header) { return osip_route_init(header); }
+    static int parse(Type* header, const char* text) { return osip_route_parse(header, text); }
+    static void release(void* header) { osip_route_free(static_cast<Type*>(header)); }
+};
+
+// Makes the header parsed from text the only entry of the list. The text is checked and parsed
+// before anything is freed, so on any failure the list keeps its old entries.
+template <typename Header>
+bool replace_entries(osip_list_t* list, const std::string& text) {
+    if (!ua::MessageFactory::text_is_header_safe(text)) return false;
+    typename Header::Type* parsed = nullptr;
+    if (Header::init(&parsed) != OSIP_SUCCESS) return false;
+    if (Header::parse(parsed, text.c_str()) != OSIP_SUCCESS) {
+        Header::release(parsed);
+        return false;
+    }
+    osip_list_special_free(list, &Header::release);
+    osip_list_add(list, parsed, -1);
+    return true;
+}
+
+// The first Via of the message; null when there is none or it has no host.
+osip_via_t* top_via(const osip_message_t* message) {
+    if (message == nullptr) return nullptr;
+    auto* via = static_cast<osip_via_t*>(osip_list_get(&message->vias, 0));
+    return via != nullptr && via->host != nullptr ? via : nullptr;
+}
+
+// The address the Via itself names, whatever its received and rport parameters say. The port
+// defaults to 5060 and the protocol to "UDP". The Via must have a host, as top_via ensures.
+ReceivedAddress sent_by_address(const osip_via_t& via) {
+    ReceivedAddress address;
+    address.received = via.host;
+    address.rport = via.port != nullptr ? osip_atoi(via.port) : 5060;
+    address.transport = via.protocol != nullptr ? via.protocol : "UDP";
+    return address;
 }
 
 // Gives an empty string when printing fails.
@@ -192,9 +245,7 @@
         return {};
     }
     // Only the subtype is returned, lower-cased: "SDP" becomes "sdp".
-    std::string subtype = message->content_type->subtype;
-    for (char& c : subtype) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return subtype;
+    return lower_cased(message->content_type->subtype);
 }
 
 // Type and subtype are compared without regard to case, and a first body must be present.
@@ -229,35 +280,11 @@
 }
 
 bool replace_contacts(osip_message_t* message, const std::string& contact) {
-    // The text is checked and parsed before anything is freed, so on any failure the message keeps
-    // its old contacts.
-    if (!ua::MessageFactory::text_is_header_safe(contact)) return false;
-    osip_contact_t* parsed = nullptr;
-    if (osip_contact_init(&parsed) != OSIP_SUCCESS) return false;
-    if (osip_contact_parse(parsed, contact.c_str()) != OSIP_SUCCESS) {
-        osip_contact_free(parsed);
-        return false;
-    }
-    // All existing contacts are freed and the list emptied, then the parsed one is appended as the
-    // only entry.
-    osip_list_special_free(&message->contacts,
-                           reinterpret_cast<void (*)(void*)>(&osip_contact_free));
-    osip_list_add(&message->contacts, parsed, -1);
-    return true;
+    return replace_entries<SalMessageHelpersContact>(&message->contacts, contact);
 }
 
 bool replace_routes(osip_message_t* message, const std::string& route) {
-    // Same order as for contacts: the old routes stay in place unless the new one parses.
-    if (!ua::MessageFactory::text_is_header_safe(route)) return false;
-    osip_route_t* parsed = nullptr;
-    if (osip_route_init(&parsed) != OSIP_SUCCESS) return false;
-    if (osip_route_parse(parsed, route.c_str()) != OSIP_SUCCESS) {
-        osip_route_free(parsed);
-        return false;
-    }
-    osip_list_special_free(&message->routes, reinterpret_cast<void (*)(void*)>(&osip_route_free));
-    osip_list_add(&message->routes, parsed, -1);
-    return true;
+    return replace_entries<SalMessageHelpersRoute>(&message->routes, route);
 }
 
 void take_remote_ua(SalOp& op, const osip_message_t* message) {
@@ -270,31 +297,26 @@
 // Contact and route
 
 bool extract_received_rport(const osip_message_t* message, ReceivedAddress& out) {
-    const auto* via =
-        message != nullptr ? static_cast<osip_via_t*>(osip_list_get(&message->vias, 0)) : nullptr;
-    if (via == nullptr || via->host == nullptr) {
+    osip_via_t* via = top_via(message);
+    if (via == nullptr) {
         core_warning("extract_received_rport(): no via.");
         return false;
     }
-    // When the Via has no port this defaults to 5060, and when it has no protocol to "UDP".
-    out.rport = via->port != nullptr ? osip_atoi(via->port) : 5060;
-    out.transport = via->protocol != nullptr ? via->protocol : "UDP";
     osip_generic_param_t* rport = nullptr;
     osip_generic_param_t* received = nullptr;
-    osip_via_param_get_byname(const_cast<osip_via_t*>(via), const_cast<char*>("rport"), &rport);
-    osip_via_param_get_byname(const_cast<osip_via_t*>(via), const_cast<char*>("received"),
-                              &received);
+    osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
+    osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
     if (rport == nullptr && received == nullptr) {
         core_warning("extract_received_rport(): no rport and no received parameters.");
         return false;
     }
-    if (rport != nullptr) {
-        if (rport->gvalue != nullptr && rport->gvalue[0] != '\0')
-            out.rport = osip_atoi(rport->gvalue);
-        out.received = via->host;
-    }
-    if (received != nullptr && received->gvalue != nullptr) out.received = received->gvalue;
-    if (out.received.empty()) out.received = via->host;
+    // out is first written here, so a failure leaves it as the caller passed it. A parameter
+    // without a value leaves what the Via itself names.
+    out = sent_by_address(*via);
+    if (rport != nullptr && rport->gvalue != nullptr && rport->gvalue[0] != '\0')
+        out.rport = osip_atoi(rport->gvalue);
+    if (received != nullptr && received->gvalue != nullptr && received->gvalue[0] != '\0')
+        out.received = received->gvalue;
     return true;
 }
 
@@ -314,9 +336,7 @@
     // e.g. ";transport=tcp".
     ua::uri_remove_parameter(uri, "transport");
     if (strcasecmp(address.transport.c_str(), "UDP") != 0) {
-        std::string transport = address.transport;
-        for (char& c : transport)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string transport = lower_cased(address.transport);
         osip_uri_uparam_add(uri, osip_strdup("transport"), osip_strdup(transport.c_str()));
     }
     const std::string text = name_address_text(contact.get());
@@ -351,13 +371,9 @@
     // Falls back to the plain Via host, port and protocol when the Via has neither received nor
     // rport; a missing Via or Via host gives an empty result.
     if (!extract_received_rport(request, address)) {
-        const auto* via = request != nullptr
-                              ? static_cast<osip_via_t*>(osip_list_get(&request->vias, 0))
-                              : nullptr;
-        if (via == nullptr || via->host == nullptr) return {};
-        address.received = via->host;
-        address.rport = via->port != nullptr ? osip_atoi(via->port) : 5060;
-        address.transport = via->protocol != nullptr ? via->protocol : "UDP";
+        const osip_via_t* via = top_via(request);
+        if (via == nullptr) return {};
+        address = sent_by_address(*via);
     }
     const std::string host = ua::host_for_uri(address.received);
     // Only UDP gets a transport parameter. Example: host H, port 40000 over UDP gives
